Uploaded documents are stored with a content type made of "application/" and the file's extension. That gives types that do not exist for photos, text files, recordings and office documents, such as "application/jpg" or "application/docx", so a browser may not show or open them properly. A document that arrives without an extension is stored as just "application/".

Store common document kinds under their registered content type. When a document has no extension but is plainly a PDF, PNG, JPEG, GIF or RTF file, treat it as one, in its address too. Other documents, audio notes and images should be stored as today.

For a document, the upload sets `put.contentType` to the text "application/" followed by the cleaned extension. That rule happens to be right for a PDF, because "application/pdf" is the registered type. It is wrong whenever the registered type is not simply the extension behind that prefix, and that covers many files an agent is likely to attach: photos picked as documents, plain text, spreadsheets and recordings.

The wrong type matters because the next line sets `contentDisposition` to "inline", which asks the browser to show the object in place. A browser decides how to show something mainly from its content type. With "application/jpg" it probably offers a download or shows nothing useful, although it could display the same bytes as "image/jpeg". The two headers work against each other today.

The second gap is a document with no extension at all. `cleanedExtension` then gives an empty text, the content type becomes "application/" with no subtype, and the same empty extension goes into `objectKey`. This case can happen: the sign-up template upload takes its extension from the file name, and a name need not have one. The program also has a helper that reads a document's extension back from its address, so an object stored without one probably stays hard to identify later.

I solve the first part with a small table, `kDocumentTypes`, that pairs an extension with its registered type, and a function, `documentContentType`, that looks the extension up. If the extension is not in the table, the function returns the old text, "application/" plus the extension. The table therefore holds just the exceptions. PDF needs no entry, and neither does ZIP or JSON, because the old rule already gives their correct types.

Qt's MIME database would be the obvious alternative. I prefer the table because the database's answers can depend on the MIME definitions installed on the device, so the same file could be stored under different types from two devices. It would also change the type of many extensions outside the table, which is broader than what is wanted here. A fixed table is easy to review, and a test can state its results exactly.

The lookup ignores case. `cleanedExtension` keeps capital letters, and camera files often end in "JPG", so an exact comparison would miss a common input. The extension itself is not rewritten: a document given as "JPG" still passes "JPG" to `objectKey`, and only its content type becomes "image/jpeg". An unlisted "PDF" still gives "application/PDF", which is acceptable because media types are not case-sensitive.

For the missing extension I look at the document's first bytes. `extensionFromContent` compares them with the opening bytes of PDF, PNG, JPEG, both GIF versions and RTF, and returns the matching extension or an empty text. I leave out formats that share their opening bytes. A DOCX file, for example, starts like any ZIP archive, and telling the two apart means reading the archive's contents. A wrong guess would be worse than none.

The bytes are consulted only when the cleaned extension is empty. If the caller names an extension, it stands, even when the content suggests something else. This keeps the change away from uploads that already say what they are. The check has to run before `objectKey` is called, because the key and the content type must agree on the same extension. For that reason `extension` stops being const and is settled in one place, right after the cleaning.

Two inputs show the difference. A document passed with the extension "docx" is stored today as "application/docx"; with the table it becomes "application/vnd.openxmlformats-officedocument.wordprocessingml.document", and its key still receives "docx". A document whose bytes start with "%PDF-1.7" and whose extension is empty is stored today as "application/". With the new check its extension becomes "pdf", so the type is "application/pdf" and `objectKey` receives "pdf" instead of an empty text.

Several edge cases keep their present outcome. An empty document matches none of the opening bytes, so its extension stays empty and it goes on to whatever check handles a missing body. A document without an extension whose bytes are not recognised still gets "application/". I considered "application/octet-stream" for it, but that changes the result for files we know nothing about, and it is a separate decision. Audio notes keep "application/audio" and images keep "image/jpeg", because they take the other branch. The condition on `Kind::document` also guarantees that `document` holds a value when it is dereferenced.

Callers need no change, since the signature is the same and the new extension reaches them only as part of the address they already receive. Objects stored earlier keep the type they were stored with; nothing here touches them. The declaration's comment says the key uses the cleaned extension for documents, which stays true whenever an extension is given. It could later gain a few words about the case where the extension comes from the content.

Tests should pin down the Content-Type header for one listed extension in lower case and one in capitals, for "pdf", and for an unlisted extension that keeps the old form. For the missing extension, I would upload bytes starting with "%PDF-" and check both the header and the end of the returned address, then upload unrecognised bytes and check that the type is still "application/". One more case matters: PNG bytes passed with the extension "pdf" must still be stored as "application/pdf", which proves that a given extension wins over the content.

@@ -30,6 +30,49 @@
 const QString kDocumentRemoved = QStringLiteral("!@#$%^&*()+=_-/?><,.");
 
 enum class Kind { document, audio, acknowledgement, profile, taskImage };
+
+// Documents whose registered content type is not just "application/" and their extension.
+struct DocumentType {
+    const char *extension;
+    const char *contentType;
+};
+constexpr DocumentType kDocumentTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
+
+// The bytes a format always starts with. Formats that share theirs (the zipped ones) are left out.
+struct LeadingBytes {
+    const char *bytes;
+    const char *extension;
+};
+constexpr LeadingBytes kLeadingBytes[] = {
+    {"%PDF-", "pdf"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"{\\rtf", "rtf"},
+};
 
 // Off the main thread, always: the offline sync makes blocking requests from this completion.
 void deliver(const ObjectUploadCompletion &completion, bool success, const QString &address, int tag)
@@ -73,6 +116,16 @@
     const QByteArray random = QByteArray(reinterpret_cast<const char *>(secret), sizeof secret).toHex();
     return prefix + QLatin1Char('"') + QStringLiteral("abcd") + localTimestamp(kit::Clock::now())
         + QString::fromLatin1(random) + QLatin1Char('-') + base + suffix;
+}
+
+// The extension for a document that came without one, from its first bytes; empty when they tell nothing.
+QString extensionFromContent(const QByteArray &document)
+{
+    for (const LeadingBytes &format : kLeadingBytes) {
+        if (document.startsWith(format.bytes))
+            return QString::fromLatin1(format.extension);
+    }
+    return {};
 }
 
 // The staging copy of the body under its own folder; empty when nothing could be staged. Its name
@@ -115,6 +168,16 @@
     });
 }
 
+// The registered content type of a listed extension, in capitals or not; else "application/" and the extension.
+QString documentContentType(const QString &extension)
+{
+    for (const DocumentType &type : kDocumentTypes) {
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(type.contentType);
+    }
+    return QStringLiteral("application/") + extension;
+}
+
 bool isUsableBase(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -171,7 +234,10 @@
         kind = Kind::acknowledgement;
     else if (isProfile)
         kind = Kind::profile;
-    const QString extension = cleanedExtension(fileExtension);
+    QString extension = cleanedExtension(fileExtension);
+    // An extension the caller gave always stands; the content is asked only when there is none.
+    if (kind == Kind::document && extension.isEmpty())
+        extension = extensionFromContent(*document);
     const QString key = objectKey(kind, objectBaseName(fileName, image.has_value()), extension);
 
     kit::ObjectStorage::PutRequest put;
@@ -179,7 +245,7 @@
     put.key = key;
     put.acl = QStringLiteral("public-read");
     if (kind == Kind::document) {
-        put.contentType = QStringLiteral("application/") + extension;
+        put.contentType = documentContentType(extension);
         put.contentDisposition = QStringLiteral("inline");
     } else {
         put.contentType = kind == Kind::audio ? QStringLiteral("application/audio") : QStringLiteral("image/jpeg");
